The port fixture builder silently accepts data tables that overlap. If two of the tables written here (fonts, symbol pages and hints, splash data, palettes, config block, MSU-1 tables) are given offsets that run into each other, whichever is written later destroys part of the other. The fixture still comes out, and a test then fails far from the cause. A write outside the image already counts as a builder fault and throws, and an overlap should be treated the same way, with an error that names both tables. Fixtures whose tables lie apart must come out exactly as they do now.

Each writer in this file takes its offsets from `PortPlaces` and trusts them. `writePalettes` checks only that `places.paletteLuts` is not 0, and then it stores 8 tables of 64 words from that offset on. `writeConfig` and `writeMsuTables` do the same with their own offsets. None of these guards looks at where the other tables lie, so an offset that lands inside a neighbouring table is accepted like any other.

The header for these functions already takes a position on bad layouts: a write outside the image is a builder fault and throws. Two tables sharing bytes is the same sort of fault, but it passes quietly because every byte involved is inside the image. The damage appears only when a test reads the table that was written first, and the failed assertion then points at the reader instead of the layout.

A concrete case shows it. Suppose `places.paletteLuts` is 0xFE00 and `places.config` is 0x10000. The palette tables take 8 * 64 * 2 = 1024 bytes, so they reach up to but not including 0x10200, and the config block begins in the middle of them. If the palettes are written last, their words replace the "CFG1" text. If the config block is written last, its text and settings replace palette entries. Neither order raises an error today.

The simplest full check compares every pair of spans, but that needs every length in one place. The font lengths depend on `options.fontCount`, and `writeSymbols` and `writePalettes` receive no options. Changing their parameters is out of the question, since `port_parts.h` declares them. Putting the check in the code that chooses the offsets would mean repeating the table sizes there, while the writers already know how much they write.

There is a way around the missing lengths. When two non-empty spans overlap, the start of at least one lies inside the other. So it is enough for each writer to ask whether any other table starts within its own span. That needs only its own length plus the start offsets of the rest, and those are all in `PortPlaces`. When both writers of an overlapping pair run, at least one of them finds the conflict, whichever goes first.

I therefore add a helper, `tablePlaces`, that lists the tables by name with their offsets, including one entry for each splash sample. A second helper, `checkTablePlace`, walks that list and throws if another table's offset is at or above the start of the span and below its end. Offset 0 means a table is not present, so those entries are skipped. The check for each table runs after the existing guard for an absent table and before that table's own bytes are written.

The helper has to recognise the table being checked, or it would report that table as overlapping itself. Comparing offsets would do this wrongly, because two different tables at the same offset are the plainest overlap there is. I compare names instead, which means each name passed by a writer must match the one in the list. A mismatch makes the check throw as soon as that table is present, so such a mistake shows up at once. The sample names come from one small function used on both sides, because they carry the slot number.

With the example offsets, `writePalettes` now finds 0x10000 between 0xFE00 and 0x10200 and throws "overlapping port tables: palette tables and config block" before storing a word. `writeConfig` on its own still passes, because 0xFE00 is not inside its 32 bytes, and that is the one-sided behaviour I rely on. If the config block moves to 0x10200, the upper bound is exclusive, so tables that merely touch are accepted and written as before.

Another case is `msuTracks` and `msuLoops` at the same offset. Today the loop puts 0xFF and then 0 at each position, so the filler of the track table is lost on every pass. Under the new check the track table sees the loop table starting at its own first byte, and the writer throws before that loop begins.

For the error type I choose `std::logic_error`. `writeMsuTables` throws `std::invalid_argument` for a song number outside 0..63, which is the mistake of whoever fills in the options. An overlap comes from the offsets the builder chose, so a caller cannot correct it by passing other songs. The header `<stdexcept>` already supplies both types. Because `std::invalid_argument` derives from `std::logic_error`, a test should also check the message, not just that something of that base type was thrown.

For the splash tables I count whole entries, 16 bytes per screen and 8 bytes per sound, even if the last entry leaves a few bytes at its end unwritten. A table that starts in that tail would still sit inside what a reader takes as an entry. This assumes that the builder reserves whole entries, which is probably so, but it still has to be checked by building the default fixture and an `OlderBuild` one. The check covers only the tables written here; the manifest text and the embedded NES file are not on the list.

A test should pin the boundary and both directions. Using the palette and config offsets above, `writePalettes` should throw with both names in the message, and moving the config block to 0x10200 should let both writers run and leave "CFG1" intact. With the config block starting just below the palettes, `writeConfig` should be the one that throws. Equal offsets for the two MSU-1 tables deserve their own case, since comparing by offset would miss them. Default fixtures need no new expectations, because the check reads offsets and writes nothing.

@@ -11,6 +11,53 @@
 constexpr std::size_t kFontEntry = 16;
 constexpr std::size_t kSplashSampleLengths[2] = {0x480, 0x360};
 constexpr std::uint8_t kSplashPitches[2] = {0x40, 0x38};
+constexpr std::size_t kSymbolBytes = 128 * 8;
+constexpr std::size_t kSymbolHintBytes = 128;
+constexpr std::size_t kSplashEntry = 16;
+constexpr std::size_t kSplashSoundEntry = 8;
+constexpr std::size_t kPaletteBytes = 8 * 64 * 2;
+constexpr std::size_t kConfigBytes = 32;
+constexpr std::size_t kMsuTableBytes = 64;
+
+// A table written by this file and the offset chosen for it (0 = not present).
+struct TablePlace {
+  std::string name;
+  std::size_t at;
+};
+
+std::string splashSampleName(std::size_t slot) {
+  return "splash sample " + std::to_string(slot);
+}
+
+std::vector<TablePlace> tablePlaces(const PortPlaces& places) {
+  std::vector<TablePlace> tables{{"font glyphs", places.fonts},
+                                 {"font table", places.fontTable},
+                                 {"symbol page A", places.symbolsA},
+                                 {"symbol page A hints", places.symbolsAHints},
+                                 {"symbol page B", places.symbolsB},
+                                 {"symbol page B hints", places.symbolsBHints},
+                                 {"splash table", places.splashTable},
+                                 {"splash sound table", places.splashSound},
+                                 {"palette tables", places.paletteLuts},
+                                 {"config block", places.config},
+                                 {"MSU-1 track table", places.msuTracks},
+                                 {"MSU-1 loop table", places.msuLoops}};
+  for (std::size_t slot = 0; slot < places.splashSamples.size(); ++slot)
+    tables.push_back({splashSampleName(slot), places.splashSamples[slot]});
+  return tables;
+}
+
+// Throws if another table starts inside the named one. Of two tables that overlap, one always
+// starts inside the other, so it is enough that each writer checks the tables it writes.
+// The name must be the one tablePlaces gives the table.
+void checkTablePlace(const PortPlaces& places, const std::string& name, std::size_t at,
+                     std::size_t length) {
+  for (const TablePlace& other : tablePlaces(places)) {
+    if (other.at == 0 || other.name == name) continue;
+    if (other.at >= at && other.at < at + length)
+      throw std::logic_error("overlapping port tables: " + name + " and " + other.name);
+  }
+}
 
 // BRR sound data: 9-byte blocks (a header, then 16 four-bit samples) of a plain square-ish wave;
 // the last block carries the end flag.
@@ -51,6 +98,9 @@
 
 void writeFonts(tbp::Bytes& image, const PortOptions& options, const PortPlaces& places) {
   if (places.fontTable == 0) return;
+  const std::size_t count = static_cast<std::size_t>(options.fontCount);
+  checkTablePlace(places, "font glyphs", places.fonts, count * kFontBytes);
+  checkTablePlace(places, "font table", places.fontTable, count * kFontEntry);
   for (int f = 0; f < options.fontCount; ++f) {
     for (int g = 0; g < 96; ++g) {
       const Glyph glyph = styledLetterGlyph(static_cast<char>(32 + g), f);
@@ -71,6 +121,9 @@
   const std::size_t hints[2] = {places.symbolsAHints, places.symbolsBHints};
   for (int page = 0; page < 2; ++page) {
     if (pages[page] == 0) continue;
+    const std::string name = page == 0 ? "symbol page A" : "symbol page B";
+    checkTablePlace(places, name, pages[page], kSymbolBytes);
+    checkTablePlace(places, name + " hints", hints[page], kSymbolHintBytes);
     for (int i = 0; i < 128; ++i) {
       const Glyph glyph = symbolGlyph(page, i);
       putBytes(image, pages[page] + i * 8, tbp::Bytes(glyph.begin(), glyph.end()));
@@ -83,19 +136,22 @@
 
 void writeSplash(tbp::Bytes& image, const PortOptions& options, const PortPlaces& places) {
   if (places.splashTable != 0) {
+    checkTablePlace(places, "splash table", places.splashTable, 3 * kSplashEntry);
     // Three splash screens: picture offset (24 bits), width and height in tiles, frames shown.
     for (std::size_t slot = 0; slot < 3; ++slot) {
-      const std::size_t entry = places.splashTable + slot * 16;
+      const std::size_t entry = places.splashTable + slot * kSplashEntry;
       putLong(image, entry, static_cast<std::uint32_t>(0x00C000 + slot * 0x400));
       putBytes(image, entry + 3, {32, 28});
       putWord(image, entry + 5, static_cast<std::uint16_t>(180 + slot * 60));
     }
   }
   if (places.splashSound == 0) return;
+  checkTablePlace(places, "splash sound table", places.splashSound, 3 * kSplashSoundEntry);
   for (std::size_t slot = 0; slot < 3; ++slot) {
-    const std::size_t entry = places.splashSound + slot * 8;
+    const std::size_t entry = places.splashSound + slot * kSplashSoundEntry;
     const std::size_t sample = slot < places.splashSamples.size() ? places.splashSamples[slot] : 0;
     if (sample == 0) continue;  // an empty slot stays all zero
+    checkTablePlace(places, splashSampleName(slot), sample, kSplashSampleLengths[slot]);
     putLong(image, entry, static_cast<std::uint32_t>(sample));
     putWord(image, entry + 3, static_cast<std::uint16_t>(kSplashSampleLengths[slot]));
     putByte(image, entry + 5, kSplashPitches[slot]);
@@ -105,6 +161,7 @@
 
 void writePalettes(tbp::Bytes& image, const PortPlaces& places) {
   if (places.paletteLuts == 0) return;
+  checkTablePlace(places, "palette tables", places.paletteLuts, kPaletteBytes);
   for (int table = 0; table < 8; ++table)
     for (int entry = 0; entry < 64; ++entry)
       putWord(image, places.paletteLuts + (table * 64 + entry) * 2, nesColour(entry, table));
@@ -112,6 +169,7 @@
 
 void writeConfig(tbp::Bytes& image, const PortOptions& options, const PortPlaces& places) {
   if (places.config == 0) return;
+  checkTablePlace(places, "config block", places.config, kConfigBytes);
   const std::size_t at = places.config;
   putText(image, at, "CFG1");
   putBytes(image, at + 4, {4, 30, 16, 2, 0x7E, 0x20, 0x00, 0x40, 0x00});
@@ -126,7 +184,9 @@
 
 void writeMsuTables(tbp::Bytes& image, const PortOptions& options, const PortPlaces& places) {
   if (places.msuTracks == 0) return;
-  for (std::size_t i = 0; i < 64; ++i) {
+  checkTablePlace(places, "MSU-1 track table", places.msuTracks, kMsuTableBytes);
+  checkTablePlace(places, "MSU-1 loop table", places.msuLoops, kMsuTableBytes);
+  for (std::size_t i = 0; i < kMsuTableBytes; ++i) {
     putByte(image, places.msuTracks + i, 0xFF);  // sound effects: never a track
     putByte(image, places.msuLoops + i, 0);
   }
